Text cells of an ODS sheet keep the white space of the XML exactly as it is written in the file. When the text of a paragraph is wrapped or indented in content.xml, the cell comes out with line breaks and runs of blanks that no spreadsheet program shows, so a name no longer equals the same name elsewhere. Read paragraphs by the OpenDocument rule: a run of literal white space counts as one space, and as none at the start or end of a paragraph, even a single blank there. Spaces, tabs and line breaks written as elements must be kept.

In `textoDe`, a text node or CDATA node goes into the result with `texto += h.value()`, so every character of the XML reaches the cell unchanged. OpenDocument does not mean it that way. In a paragraph, literal spaces, tabs, line feeds and carriage returns are collapsible: a run of them stands for one space, and a run at the start or the end stands for nothing. That is why the format has `text:s`, `text:tab` and `text:line-break`, which the next branches already translate. The function therefore handles the explicit half of the rule and misses the half about character data.

The damage appears when a writer indents or wraps its XML. A paragraph holding "Ana", a line feed, six spaces and "María" gives a cell with exactly those characters, although a spreadsheet program shows "Ana María". The stray line feed also looks the same as the `'\n'` that `leerCelda` puts between two paragraphs, so nothing later can tell layout from content. Any comparison of that name with the same name from another source would probably fail.

Collapsing inside each text node separately is not enough. A paragraph can be split over spans, and `textoDe` calls itself for them, so a run of white space may begin in one node and finish in another. With "Ana " followed by a span that contains " López", each node has a single space, yet together they form one run and must give one space. The state has to live for the whole paragraph and pass through the recursion, so I replace the plain string parameter with a small object, `TextoParrafo`, that holds the text and one flag.

The flag says that white space has been met after some text and has not been written yet. The next visible character, or the next element that stands for a character, writes the single space first. If nothing follows, the space is never written, which handles the end of the paragraph without any trimming. At the start the text is still empty, so the flag is not set and leading white space disappears. One flag therefore covers the start, the middle and the end.

I considered cleaning the finished string in `leerCelda` instead, since that is a smaller change. It cannot work, because by then the blanks from `text:s`, the tab from `text:tab` and the line feed from `text:line-break` look just like literal ones. A final pass would destroy spacing that the user typed on purpose. The distinction exists only while the nodes are being visited, so the rule has to be applied there, with one entry for character data and another for elements.

Elements keep their exact meaning. Two spaces between words are commonly stored as "Ana ", then `text:s`, then "López". Today that gives "Ana", two spaces and "López". With the new code the literal space is pending when the element arrives, it is written, the element's own space follows, and the result is the same two spaces. A paragraph that consists only of `text:s` still gives one space. The upper limit of 1024 on the `c` attribute stays where it is. Literal white space after an element also counts as one space, because the text is no longer empty at that point.

There is a visible consequence for blanks at the edges. A paragraph stored as "Ana " with one literal trailing space gives "Ana " now and will give "Ana". A paragraph with a single literal space gives " " now and will give an empty text, and since `Celda::vacia` looks at exactly that, such a cell stops counting as content. Both follow from the OpenDocument rule, and the second is welcome, because an indented but empty paragraph should not make a row look filled.

Each paragraph needs its own state. If one object served the whole cell, the start of the second paragraph would no longer be recognised and its indentation would turn into a space. So `leerCelda` creates a `TextoParrafo` for each `p` and appends its text to the cell after the existing separator. Two indented paragraphs "Ana" and "Luis" then give "Ana", one line feed and "Luis".

Only the four ASCII characters count as white space. Working byte by byte on UTF-8 is safe, because the bytes of a multibyte character are never equal to any of them, so "María" passes intact. A no-break space is not in the set either, and it remains in the text as a real character.

The tests can go through `LectorOds::leerContenido`, which `LectoresTest.cpp` already compares with expected rows. They should pin down a wrapped name, a run split across a span boundary, white space at both ends, `text:s` next to a literal space, a tab and a line break as elements, two indented paragraphs, and a paragraph of literal blanks alone. Whether the parser hands over text nodes made only of white space depends on how `xml::parsear` configures it, which still has to be checked before a test relies on a blank between two spans.

@@ -6,6 +6,8 @@
 #include "hojas/Xml.h"
 #include "model/Codificacion.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavisco::hojas {
@@ -17,24 +19,63 @@
 constexpr std::size_t kColumnasHoja = 16384;
 constexpr std::size_t kProfundidad = 64;
 
-// The text of a paragraph's content: text nodes, <text:s text:c="N"/> for N spaces, tabs and line
-// breaks, and the text of spans and links; notes and annotations are not part of it.
-void textoDe(const pugi::xml_node& nodo, std::string& texto, std::size_t profundidad) {
+// The text of one paragraph, built piece by piece. Literal white space in the XML is layout: each
+// run of it counts as one space, and as none at the start or the end of the paragraph, also when
+// the run goes on from one text node to the next. What is written as an element (spaces, tabs,
+// line breaks) is kept as it is.
+class TextoParrafo {
+public:
+    // The character data of a text node.
+    void caracteres(std::string_view datos) {
+        for (const char c : datos) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                espacioPendiente_ = !texto_.empty();
+            } else {
+                ponerPendiente();
+                texto_ += c;
+            }
+        }
+    }
+
+    // The character an element stands for, `veces` times.
+    void elemento(char c, std::size_t veces = 1) {
+        ponerPendiente();
+        texto_.append(veces, c);
+    }
+
+    const std::string& texto() const { return texto_; }
+
+private:
+    void ponerPendiente() {
+        if (espacioPendiente_) {
+            texto_ += ' ';
+            espacioPendiente_ = false;
+        }
+    }
+
+    std::string texto_;
+    // White space was met after some text; it counts only if something follows it.
+    bool espacioPendiente_ = false;
+};
+
+// Adds a paragraph's content to `parrafo`: text nodes, <text:s text:c="N"/> for N spaces, tabs and
+// line breaks, and the text of spans and links; notes and annotations are not part of it.
+void textoDe(const pugi::xml_node& nodo, TextoParrafo& parrafo, std::size_t profundidad) {
     if (profundidad > kProfundidad) {
         return;
     }
     for (const pugi::xml_node& h : nodo.children()) {
         if (h.type() == pugi::node_pcdata || h.type() == pugi::node_cdata) {
-            texto += h.value();
+            parrafo.caracteres(h.value());
         } else if (xml::es(h, "s")) {
-            texto.append(xml::numero(xml::atributo(h, "c"), 1, 1024), ' ');
+            parrafo.elemento(' ', xml::numero(xml::atributo(h, "c"), 1, 1024));
         } else if (xml::es(h, "tab")) {
-            texto += '\t';
+            parrafo.elemento('\t');
         } else if (xml::es(h, "line-break")) {
-            texto += '\n';
+            parrafo.elemento('\n');
         } else if (h.type() == pugi::node_element && !xml::es(h, "annotation") &&
                    !xml::es(h, "note")) {
-            textoDe(h, texto, profundidad + 1);
+            textoDe(h, parrafo, profundidad + 1);
         }
     }
 }
@@ -55,7 +96,9 @@
                 texto += '\n';
             }
             conParrafo = true;
-            textoDe(p, texto, 0);
+            TextoParrafo parrafo;
+            textoDe(p, parrafo, 0);
+            texto += parrafo.texto();
         }
     }
     if (!conParrafo) {
